When text blocks are loaded into the same grid one after another, the grid holds on to blocks that it no longer shows. As long as some cell still points into any block at the moment of adoption, every earlier block is kept, so memory grows with each reload of a long list. A cell set from a string literal has the same effect, although its text lies in no block. On adopting a new block, the grid should release each older block that no cell shows any more. Blocks that are still shown must stay alive.

`adoptTextBlock` treats the older blocks as one unit. It asks `anyCellFromBlock()` and clears `m_textBlocks` only if the answer is false, then pushes the new block. The usual order of a load is to adopt the block first and hand parts of it to the cells afterwards. At the moment of adoption the cells therefore still show the previous load, the answer is true, and nothing is released. The next load meets the same situation, so the list of blocks only grows.

There is a second cause in how the question is answered. `anyCellFromBlock()` relies on `showsBlock`, which reports any non-null cell whose string has no storage of its own. That is true of a cell pointing into a block, but in Qt 6 it is equally true of a cell set from a `QStringLiteral`, whose text is static. One such title cell makes the answer true for good once a block has been adopted, even if no cell shows any block.

Take a grid whose cells are all refilled from blocks A, B and C in turn, each 1,000,000 characters long. When C is adopted, every cell points into B and none into A. The present code finds a cell without storage, keeps A and B and adds C, which makes three blocks and about 6 MB of text at two bytes per character. With the new rule A is dropped, B stays because the cells still show it, and C is added. A tenth reload would still hold two blocks instead of ten.

The literal case works out similarly. Suppose block A was adopted, one title cell holds a `QStringLiteral`, and all other cells have since been given text of their own. Adopting B today leaves A in the list because of the title cell. With the new check the title cell's address lies outside A, so `anyCellFromBlock()` returns false and A is released before B is stored.

The decision has to be made per block, and the only link between a cell and its block is the address of its text. I therefore add a small helper, `liesInBlock`, which first requires `showsBlock` and then tests that the cell's data starts at or after the block's first character and before its end. Cells and blocks are unrelated allocations, so I compare through `std::less`, which guarantees a total order on pointers where a plain `<` does not. The helper also answers false for a null block pointer, so a null entry is never dereferenced during the scan and is discarded like any unused block.

An alternative is to store a block index or a shared pointer with each cell. That would enlarge every cell and would have to follow each row move, whereas the address already travels with the string. Clearing all the cells before adoption would also free the old blocks, but it would blank cells that a caller may mean to keep. I keep `anyCellFromBlock()` as the first question, because a false answer lets all the blocks go after one pass over the cells. Otherwise each older block gets its own scan, which ends at the first cell found in it. Since unused blocks now go at each adoption, full reloads leave few blocks to scan.

The risk in releasing more is a dangling cell. A block is erased only after every entry in `m_cells` has been checked against it, so a single cell still showing it is enough to keep it. Rows that `takeRow` has moved out are not in `m_cells` at that moment. Sorting probably puts them back before anything else is loaded, but it is worth checking that no caller adopts a block while it holds taken rows. The grid's declared contract, that it keeps a block while a cell shows part of it, is what the new code actually does at adoption.

A test can observe this through `std::weak_ptr`. After filling all the cells from A and then from B, adopting C should expire the pointer to A but not the one to B. A second case should leave one cell on A, and then A must survive and that cell must still read correctly. A third should set one cell from a `QStringLiteral`, with no cell showing A, and expect A to expire when B is adopted.

@@ -17,6 +17,8 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace wendolarka {
 namespace {
@@ -184,6 +186,17 @@
 namespace {
 // A cell that shows part of a text block owns no storage of its own.
 bool showsBlock(const QString& cell) { return !cell.isNull() && !cell.data_ptr().isMutable(); }
+
+// Whether the cell's text lies in this very block. A cell set from a string literal owns no
+// storage either, but points at static text outside every block.
+bool liesInBlock(const QString& cell, const std::shared_ptr<const QString>& block) {
+    if (!block || !showsBlock(cell))
+        return false;
+    // std::less orders pointers into unrelated memory, which a plain < does not promise.
+    const std::less<const QChar*> before{};
+    const QChar* const begin = block->constData();
+    return !before(cell.constData(), begin) && before(cell.constData(), begin + block->size());
+}
 } // namespace
 
 QString TStringGrid::Cells(int col, int row) const {
@@ -197,12 +210,23 @@
     return cell;
 }
 
-// Older blocks are released only when no cell still points into any block; otherwise they stay
-// alive because cells refer into them without owning the text. The new block is the one
-// setCellFromBlock reads from.
+// Each older block is released once no cell points into it; the others stay alive because cells
+// refer into them without owning the text. The new block is the one setCellFromBlock reads from.
 void TStringGrid::adoptTextBlock(std::shared_ptr<const QString> block) {
-    if (!anyCellFromBlock())
+    if (!anyCellFromBlock()) {
         m_textBlocks.clear();
+    } else {
+        // The cells usually still show the previous load here, so that block stays and the ones
+        // before it go.
+        const auto unused = [this](const std::shared_ptr<const QString>& old) {
+            for (const auto& row : m_cells)
+                for (const QString& cell : row)
+                    if (liesInBlock(cell, old))
+                        return false;
+            return true;
+        };
+        std::erase_if(m_textBlocks, unused);
+    }
     m_textBlocks.push_back(std::move(block));
 }
 
@@ -223,9 +247,13 @@
 bool TStringGrid::anyCellFromBlock() const {
     if (m_textBlocks.empty())
         return false;
+    const auto fromBlock = [this](const QString& cell) {
+        return std::any_of(m_textBlocks.begin(), m_textBlocks.end(),
+                           [&cell](const auto& block) { return liesInBlock(cell, block); });
+    };
     for (const auto& row : m_cells)
         for (const QString& cell : row)
-            if (showsBlock(cell))
+            if (fromBlock(cell))
                 return true;
     return false;
 }
